Saving a tree reports success even when its hand-off file could not be written, so the windows that read the last saved tree from that file go on showing the old one and nobody is told. Rows whose titles the file format cannot hold (a NUL in a title) also replace the file with an empty one, and that counts as written. A save should fail with the caller's failure message in both cases. Rows the file cannot hold should leave the table and the old file untouched. Saving an empty tree must still work.

storeTreeRows has two outputs: the tree-row table and the hand-off file under lsk from which other windows read the last saved tree. The table half is handled strictly, because a failure inside the transaction ends in writeFailure. The file half is not. After the commit the function calls writeTreeHandOff, drops its bool and returns RuleResult::success(). If the write fails, the table holds the new tree, the file holds the previous one, and the caller is told that all went well.

The header promises something else. It says that a title the table refuses is refused with the table's words and that any other failure says failedMessage. A hand-off file that could not be written is such a failure. The department save already treats it so, since it checks the result of writeTreeHandOff and returns its own failure. Making storeTreeRows agree with that is therefore a correction and not a new policy.

The second weakness is in writeTreeHandOff itself. TreeContentFile::encode refuses entries whose title holds a NUL, because a title ends at its zero byte in the file, and it signals the refusal by returning an empty string. The present code passes that string straight to rt::writeAll, which creates or replaces the file. A refusal thus becomes a successful write of zero bytes, and the old tree in the file is lost. I cannot simply treat an empty string as an error, though, because it is also the correct encoding of a tree with no rows. Only empty bytes together with a non-empty row list mean a refusal.

I put that distinction in a small local helper, encodedHandOff, which returns an optional: nothing for refused rows, otherwise the bytes. A second helper, publishHandOff, creates the folder and writes the bytes. writeTreeHandOff becomes the two in sequence and keeps its signature, so its direct callers compile as before. For them the one difference is that refused rows now give false and leave the existing file alone, where they used to empty it.

With encoding separated from writing, storeTreeRows can learn whether the rows fit the file before it commits anything. I encode once at the start and test the result in the chain between replaceTreeRows and tx.commit(). If there are no bytes, the commit is not reached, and the transaction undoes the replaced rows when it is destroyed. The position matters: a table that declares the tree title rule refuses a control character as the row is appended, and its words tell the user more than the general message. An early return before the transaction would hide those words, so I let the table speak first.

The write of the file has to stay after the commit. Writing it earlier would let other windows read a tree that a failed commit then takes back, which is what the present order prevents. That leaves one case that cannot be undone: the commit succeeds and the write fails. I return writeFailure(refused, failedMessage) there as well. The string refused is empty at that point, because it is assigned only when the body fails, so the result probably carries failedMessage just as it does when the table cannot be opened.

I considered returning success with a warning through RuleResult::notify, since the table really is saved. That would need a new message text, and a caller that looks only at ok would still go on as if the file were current. A failure is also safe to retry: replaceTreeRows clears the table and appends every row, so saving the same tree again gives the same table and makes another attempt at the file. Because a failure after the commit is a little surprising, both the comment at that place and the one at the top of the file say that the table keeps the new rows.

Take two rows titled "店长" and "营业员", the default ggfl.dat, and a target that cannot be written. Today the table gets both rows, writeTreeHandOff returns false, and the caller receives ok == true with no notices while the file still describes the former tree. With the new lines the table also gets both rows, but the result has ok == false and the message should be "保存失败", the default failedMessage.

Now take a single row whose title is an "a", a NUL and a "b", passed straight to writeTreeHandOff. Today encode returns "", writeAll replaces the file with zero bytes, and the function returns true. With the new lines encodedHandOff returns nullopt, the function returns false, and the file keeps its bytes. An empty row list also encodes as "", but rows.empty() holds there, so an empty file is still written and counts as a success.

Tests should pin down four things. A save whose hand-off path is blocked, for example by a folder of that name, returns a failure although the table holds the new rows. A NUL title given to writeTreeHandOff returns false and leaves earlier content in place. The same title saved into a table that declares no title check fails and keeps the table's old rows. An empty tree still saves and leaves an empty file. I still have to check that lastRefusal() is empty after appends that succeeded, since the message in the third case depends on it.

@@ -1,9 +1,11 @@
 /*
  * Saves the rows of a tree to its table and then to a hand-off file. storeTreeRows checks the
  * titles, reaches the table through withTreeTable and replaces the rows inside one transaction;
- * the file is written only after the commit, so a refused or failed save leaves the old file in
- * place. Flags are stored as the rows carry them, so a caller that needs them to match the order
- * runs withPositionFlags first.
+ * the file is written only after the commit, so a save the table refuses or fails leaves the old
+ * file in place. Rows the file cannot hold are not committed either. A file that cannot be written
+ * after the commit makes the save a failure too, though the table then keeps the new rows: saving
+ * again replaces them with the same ones and tries the file anew. Flags are stored as the rows
+ * carry them, so a caller that needs them to match the order runs withPositionFlags first.
  */
 #include "common/core/tree_rows.h"
 
@@ -13,6 +15,29 @@
 #include "runtime/data/paths.h"
 
 namespace common {
+
+namespace {
+
+// The bytes of the hand-off file for these rows, or nothing when the file cannot hold them.
+std::optional<std::string> encodedHandOff(const std::vector<common::TreeRowRecord>& rows) {
+    std::vector<common::TreeContentEntry> entries;
+    for (const auto& r : rows)
+        entries.push_back({r.title, r.pictureIndex, r.selectedPicture, r.itemValue, r.flag, r.level});
+    std::string bytes = common::TreeContentFile::encode(entries);
+    // encode answers "" for entries it refuses, but "" is also the right content for a tree
+    // without rows, so only the first of the two is a failure.
+    if (bytes.empty() && !rows.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes in place of the hand-off file; false when they cannot be written.
+bool publishHandOff(const std::string& bytes, const std::string& fileName) {
+    const std::string folder = rt::dataRoot() + "\\lsk";
+    rt::createFolder(folder);
+    return rt::writeAll(folder + "\\" + fileName, bytes);
+}
+
+}  // namespace
 
 bool withTreeTable(const TreeTableAccess& a, const std::function<bool(rt::TableSession&)>& body) {
     // Without a session the table is opened privately whatever openFlag says, so the code below
@@ -56,11 +81,9 @@
 }
 
 bool writeTreeHandOff(const std::vector<common::TreeRowRecord>& rows, const std::string& fileName) {
-    std::vector<common::TreeContentEntry> entries;
-    for (const auto& r : rows)
-        entries.push_back({r.title, r.pictureIndex, r.selectedPicture, r.itemValue, r.flag, r.level});
-    rt::createFolder(rt::dataRoot() + "\\lsk");
-    return rt::writeAll(rt::dataRoot() + "\\lsk\\" + fileName, common::TreeContentFile::encode(entries));
+    // Rows the file cannot hold leave the old file as it is instead of emptying it.
+    const std::optional<std::string> bytes = encodedHandOff(rows);
+    return bytes && publishHandOff(*bytes, fileName);
 }
 
 bool replaceTreeRows(rt::TableSession& t, const std::string& tablePath, const std::vector<common::TreeRowRecord>& rows) {
@@ -75,12 +98,18 @@
 common::RuleResult storeTreeRows(const TreeTableAccess& access, const std::vector<common::TreeRowRecord>& rows,
                                  const std::string& handOffFile, const std::string& failedMessage) {
     if (auto refusal = treeTitleRefusal(rows)) return common::RuleResult::failure(*refusal, common::NoticeIcon::Error);
+    // Encoded before the table is touched, so that the transaction below can still be given up
+    // when the file could not hold the rows.
+    const std::optional<std::string> handOff = encodedHandOff(rows);
     std::string refused;
     const bool stored = withTreeTable(access, [&](rt::TableSession& t) {
         // One transaction, so a failed append leaves the table as it was instead of half a tree.
         rt::TableTransaction tx = t.transaction({access.tablePath}, access.password);
-        // The chain stops at its first failure, so commit is reached only when all rows are in.
-        const bool ok = tx.active() && replaceTreeRows(t, access.tablePath, rows) && tx.commit();
+        // The chain stops at its first failure, so commit is reached only when all rows are in
+        // and the file can hold them. The table is asked first, because its refusal names the
+        // character it does not take.
+        const bool ok = tx.active() && replaceTreeRows(t, access.tablePath, rows) && handOff.has_value() &&
+                        tx.commit();
         // The words are taken inside the body because a private session no longer exists once
         // withTreeTable returns.
         if (!ok) refused = t.lastRefusal();
@@ -88,7 +117,9 @@
     });
     // When the table could not be opened the body never ran, so refused is still empty here.
     if (!stored) return writeFailure(refused, failedMessage);
-    writeTreeHandOff(rows, handOffFile);
+    // The rows are committed by now, but the windows that read the file would go on with the old
+    // tree, so the caller has to hear of it. refused is empty here as well.
+    if (!publishHandOff(*handOff, handOffFile)) return writeFailure(refused, failedMessage);
     return common::RuleResult::success();
 }
 
